The Intertoto invitation page gives the manager only "No" and "Yes", and both are final: either one marks the news item as answered, and an answered invitation cannot be opened again. A manager who opens the page just to read it, or who wants to decide later, has no button for that. Please offer a third choice on the page that closes it and leaves the invitation unanswered, so that it can be opened again from the news. The button row should follow the order and proportions of the friendly invitation page. "No" and "Yes" must keep their present effect.

The answer row of draw_place_application holds two buttons, "No" with place_application_no and "Yes" with place_application_yes. Near its end, place_application_event sets field 0 of the item to 1 and field 3 to the answer, and the comment there says that field 0 becomes 1 for all three answers. open_place_application_screen answers 0 for an invitation that has its answer, so both buttons are one-way. The menu bar may offer another route off the page, which I would have to check, but the page's own buttons offer none.

The friendly invitation already solves this. Its page has "Back", "No" and "Yes" in the widths 2:1:1. I follow that order and those widths, so the two invitation pop-ups behave alike. The label "Back" also goes through format_message, and because the friendly page uses the same word, it probably needs no new translation. A new phrase such as "Decide later" might have none.

The new button needs an action number. The header declares 1 for "No" and 2 for "Yes", and it does not change here, so the new constant place_application_back sits in the unnamed namespace with the value 3. The friendly page uses 3 for its "Yes" and passes its other clicks to the same invitation_page_other_event, so 3 should not collide with the menu bar or the links. Because the three numbers now live in two files, a static_assert checks that the new one differs from the other two. Without it, a later action with the value 3 in the header could go unnoticed.

In the event handler the present condition sends everything except "No" and "Yes" to invitation_page_other_event. I replace it with a switch on the action. "Back" returns event_result::close_popup, the two answers go on to the code below, and the default still calls invitation_page_other_event. I prefer this to a second if in front of the old one, because the three outcomes then stand side by side. I use close_popup and not event_result::back, since close_popup is what the handler already returns once an answer is written.

The position of the "Back" case matters. It returns before the owner, the manager record and the news store are read, so it cannot write to the item. It also needs no valid item: if the invitation has disappeared or has been answered while the page is open, "Back" simply closes the page, and no error is reported for a manager who only wants to leave.

Take an unanswered invitation with item id 57. Today a click on "No" arrives as action 1, field 0 becomes 1, field 3 becomes 0, and opening item 57 again gives 0. With the new button the click arrives as action 3, the handler returns close_popup, and field 0 is still 0, so opening item 57 again gives 1 as long as the seeding exists. Under the present lines an action 3 would go to invitation_page_other_event, but no button of the answer row carries it. Clicks with actions 1 and 2 take the same path as before.

The layout does change visibly. With the weights 3 and 1, "No" now takes three quarters of the row and "Yes" the last quarter. With 2, 1 and 1, "Back" takes the first half, and "No" shrinks to a quarter beside "Yes", which keeps its share at the right end. The wide button thus becomes the harmless one. A test that looks buttons up by their action is not affected, while one that fixes the rectangle of "No" would be, so that is worth checking.

A test should draw the page, press "Back", expect close_popup, see that fields 0 and 3 of the stored item are unchanged, and then open the same item again with the result 1. A second case should press "Back" after the item has been answered elsewhere and expect the same return value. The opening comment of the file and the comment on field 0 should mention the new way out. The description in place_application.h names only "No" and "Yes", and it can be extended separately.

@@ -3,7 +3,9 @@
  * checks the invitation, drawing builds the page from the competition record, and the event
  * handler finds the item again before it writes the answer. No object is kept between these steps:
  * the owner's staff id and the item id in the screen variables carry the state. The news item
- * itself records that an answer was given, which stops a second one.
+ * itself records that an answer was given, which stops a second one. "No" and "Yes" are therefore
+ * final, while "Back" closes the page without touching the item, so that the manager can open the
+ * invitation again from the news and decide later.
  */
 #include "code/comp/screens/place_application.h"
 
@@ -37,6 +39,11 @@
 
 constexpr std::int32_t invitation_news = 22;
 constexpr std::int32_t application_comp_link = 2000;  // the cup's name in the question opens its screen
+
+// The action of "Back", beside the two answers' actions in the header. Only this page's drawing and its event
+// handler use it.
+constexpr std::int32_t place_application_back = 3;
+static_assert(place_application_back != place_application_no && place_application_back != place_application_yes);
 
 // The manager's unanswered invitation with that id, copied to `item`.
 bool open_invitation(std::int32_t owner, std::int32_t item_id, NEWS_ITEM& item)
@@ -94,8 +101,14 @@
                       ink(colour_white), text);
     }
 
-    static const std::uint8_t weights[] = {3, 1};
-    const ANSWER_BUTTON answers[] = {{"No", place_application_no}, {"Yes", place_application_yes}};
+    // The order and the widths are those of the friendly invitation: "Back" takes half of the row, and the
+    // two final answers share the other half.
+    static const std::uint8_t weights[] = {2, 1, 1};
+    const ANSWER_BUTTON answers[] = {
+        {"Back", place_application_back},
+        {"No", place_application_no},
+        {"Yes", place_application_yes},
+    };
     add_answer_row(answers, weights);
 }
 
@@ -103,7 +116,17 @@
 {
     SCREEN_MANAGER& screens = screen_manager();
     const std::int32_t action = invitation_page_action(object);
-    if (action != place_application_yes && action != place_application_no) return invitation_page_other_event(object);
+    switch (action) {
+    case place_application_back:
+        // The decision is put off. This comes before the item is looked up: nothing is written, and an
+        // invitation that is gone or answered meanwhile needs no report to a manager who only leaves.
+        return event_result::close_popup;
+    case place_application_no:
+    case place_application_yes:
+        break;
+    default:
+        return invitation_page_other_event(object);
+    }
     const std::int32_t owner = screens.get_var(0), item_id = screens.get_var(1);
     const STAFF* manager = database_tables().staff.get(owner);
     NEWS* news = get_news();
@@ -127,7 +150,7 @@
         answer = uefa_seeding && club && uefa_seeding->add_intertoto_applicant(club) ? 1 : 2;
     }
     // Field 0 becomes 1 for all three answers, so an application that could not be made cannot be
-    // tried again from this item.
+    // tried again from this item. "Back" does not come this far, so it leaves both fields as they are.
     news->set_item_field(manager, item_id, 0, 1, nullptr);
     news->set_item_field(manager, item_id, 3, answer, nullptr);
     return event_result::close_popup;
